The screenshot runner is harder to change safely than its job warrants. The dark palette spells out the same text, disabled-text and raised-surface colours for several roles, so adjusting one shade means finding every copy. The scene list is built through a needless accumulator, the pictured widget is freed by hand, and main carries the home-folder redirection and the whole picture loop inline. Please simplify this so that each shared colour is stated once and main reads as a short sequence of steps. Pictures, file names, messages, scene order and exit codes must stay as they are.

The awkwardness is easiest to see in darkPalette(). The colour QColor(235, 235, 240) is written out for WindowText, Text, ButtonText and ToolTipText, QColor(58, 58, 60) for Button and ToolTipBase, and QColor(120, 120, 125) for the disabled variant of the three text roles. Nothing in the code says that these copies belong together. If someone lightens the text and misses one of the four copies, the dark pictures become inconsistent without any error.

I give those three shared colours names at the top of the function: text, disabledText and raised. The remaining colours, such as the ones for Window, Base and Highlight, belong to a single role each. I leave them as literals, because naming a value that is used once would only add a step for the reader.

WindowText, Text and ButtonText also share a pattern: each gets the normal text colour and then a disabled override. A loop over these three roles expresses that directly. Inside the loop the order matters. The setColor overload without a group sets the role for every colour group, so the Disabled call has to come after it, otherwise the override is lost. ToolTipText uses the same text colour but has no disabled override today, so it stays outside the loop and keeps its own line.

Taking ButtonText as an example, the present lines first set it to (235, 235, 240) for all groups, and a later line sets the Disabled group to (120, 120, 125). With the loop, the two calls for ButtonText run one directly after the other, and the results are the same: (235, 235, 240) for Active and Inactive, and (120, 120, 125) for Disabled. Calls for different roles do not affect each other here, so moving the text roles ahead of Window and Base does not alter the finished palette.

I considered a table of role and colour pairs for the whole palette. It would put every entry in one form, but the disabled overrides would need either a third column that is mostly empty or a second table. The direct setColor calls are already readable for the roles that stand alone, so the small loop is enough.

allScenes() creates an empty list, appends six lists to it and returns it. QList supports operator+, so the function can return the concatenation of the six calls. The order has to stay exactly as it is, because the comment above the function says that scenes are pictured in that order and that the later of two scenes with the same name wins. Concatenation keeps the elements in the order of the operands from left to right. C++ does not promise to call the six functions in that order, though. They take no arguments and return lists of scenes whose widgets are built later through the build function, so the call order probably does not matter, but it is worth a quick check that none of them has side effects.

In savePicture() the widget is a raw pointer, and the result of save() is held in saved only so that delete widget can run before the return. Scene documents that the runner owns and deletes the widget that build returns, and std::unique_ptr states that ownership in the type. The function can then return the result of save() directly. The comment that the widget is deleted on both outcomes remains true, and the widget is also freed if an exception leaves the function early.

The lifetime needs one check. The return expression, including the write to disk, is evaluated before the locals are destroyed, so the widget still outlives the save, as it does now. The pixmap is now released shortly before the widget and not after it, which is harmless because grab() returns a picture that does not depend on the widget afterwards. The afterShown callback takes a plain QWidget pointer, so it receives widget.get(). The header for std::unique_ptr should be included here directly, even though Scene.h already pulls it in.

main is the other place where separate concerns sit together. The three qputenv calls for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME form one step, so I move them into redirectHome(), which takes the folder path. If the temporary folder is /tmp/work, for example, the variables are /tmp/work, /tmp/work/config and /tmp/work/data under the present lines, and they are the same under the new function. The call has to stay ahead of the construction of QApplication, so the comment on the function says so. The QTemporaryDir object itself stays in main, because its destructor removes the folder and it must therefore live until main returns.

The other environment calls that follow stay in main. They concern the application's own variables and not the location of the home folder, so including them would blur what redirectHome() promises.

The picture loop moves into saveAllPictures(), together with the saved light palette and the failure counter, since nothing outside the loop uses that palette. The palette is still read before the first scene and after SceneContext is constructed. With three scenes of which the second cannot be written, the present loop prints one "could not write" line with that scene's name, goes on to the third scene, and main returns 1. The new function prints the same line, also continues, and returns 1 as the count of failures, which main turns into exit code 1. I keep a count rather than a bool, so the existing return expression in main still works unchanged.

The final message is assembled as a QString and then printed through a bare "%s\n" format. Putting the fixed words into the format string gives the same output with less conversion. For an absolute path of /tmp/out, both forms print "Screenshots in /tmp/out" followed by a newline.

As the aim is unchanged behaviour, the useful check is to produce the pictures before and after on the same machine and compare the sets of file names and the images, with particular attention to dark scenes that contain disabled controls. Some scenes may show content that varies between runs, so any difference should first be compared with two runs of the present code. A smaller check on darkPalette() should pin the Active and Disabled colours of the three text roles, as well as ToolTipText, which must not pick up the disabled shade. A run in which one picture cannot be written should still attempt the remaining scenes and return 1.

@@ -13,39 +13,39 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 // Scenes are pictured in the order of these lists; two scenes with the same name write the same
 // file, and the later one wins.
 static QList<Scene> allScenes() {
-    QList<Scene> scenes;
-    scenes += shellScenes();
-    scenes += screensScenes();
-    scenes += readoutScenes();
-    scenes += authScenes();
-    scenes += rulesScenes();
-    scenes += windowScenes();
-    return scenes;
+    return shellScenes() + screensScenes() + readoutScenes() + authScenes() + rulesScenes() +
+           windowScenes();
 }
 
 // Only the roles set here change; every other role keeps the QPalette default. Disabled colours
 // are given only for the three text roles.
 static QPalette darkPalette() {
+    // The colours that several roles share.
+    const QColor text(235, 235, 240);
+    const QColor disabledText(120, 120, 125);
+    const QColor raised(58, 58, 60);
+
     QPalette palette;
+    // The first call sets every colour group, so the disabled colour has to follow it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     palette.setColor(QPalette::Window, QColor(38, 38, 40));
-    palette.setColor(QPalette::WindowText, QColor(235, 235, 240));
     palette.setColor(QPalette::Base, QColor(28, 28, 30));
     palette.setColor(QPalette::AlternateBase, QColor(44, 44, 46));
-    palette.setColor(QPalette::Text, QColor(235, 235, 240));
-    palette.setColor(QPalette::Button, QColor(58, 58, 60));
-    palette.setColor(QPalette::ButtonText, QColor(235, 235, 240));
+    palette.setColor(QPalette::Button, raised);
     palette.setColor(QPalette::Highlight, QColor(27, 111, 168));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 155));
-    palette.setColor(QPalette::ToolTipBase, QColor(58, 58, 60));
-    palette.setColor(QPalette::ToolTipText, QColor(235, 235, 240));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 125));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 125));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 125));
+    palette.setColor(QPalette::ToolTipBase, raised);
+    palette.setColor(QPalette::ToolTipText, text);
     return palette;
 }
 
@@ -60,14 +60,14 @@
 // Returns false only when the file cannot be written. The widget is deleted on both outcomes. An
 // empty scene size leaves the widget at whatever size build gave it.
 static bool savePicture(const Scene &scene, SceneContext &context, const QString &folder) {
-    QWidget *widget = scene.build(context);
+    const std::unique_ptr<QWidget> widget(scene.build(context));
     if (!scene.size.isEmpty())
         widget->resize(scene.size);
     widget->show();
     // Animations run to their end and start-up work finishes before the picture is taken.
     settle();
     if (scene.afterShown) {
-        scene.afterShown(widget);
+        scene.afterShown(widget.get());
         settle();
     }
     widget->update();
@@ -75,19 +75,36 @@
     const QPixmap picture = widget->grab();
     const QString suffix =
         picture.devicePixelRatio() > 1.5 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-    const bool saved = picture.save(folder + QLatin1Char('/') + scene.name + suffix);
-    delete widget;
-    return saved;
+    return picture.save(folder + QLatin1Char('/') + scene.name + suffix);
+}
+
+// Pictures every scene in its own palette and returns how many could not be written.
+static int saveAllPictures(SceneContext &context, const QString &folder) {
+    // Saved before any scene runs so that light scenes can restore it after a dark one.
+    const QPalette lightPalette = QApplication::palette();
+    int failures = 0;
+    for (const Scene &scene : allScenes()) {
+        QApplication::setPalette(scene.darkPalette ? darkPalette() : lightPalette);
+        if (!savePicture(scene, context, folder)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(scene.name));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Points HOME and the XDG folders into the given folder, so settings and data go there and not
+// into the user's own folders. Call it before QApplication is built so Qt reads them.
+static void redirectHome(const QString &folder) {
+    qputenv("HOME", folder.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toUtf8());
+    qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/data")).toUtf8());
 }
 
 int main(int argc, char **argv) {
-    // HOME and the XDG folders point into this temporary folder, so settings and data go there and
-    // not into the user's own folders. They are set before QApplication is built so Qt reads them.
-    // The folder is removed when main returns.
+    // The private home folder is removed when main returns.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvane-screens-XXXXXX"));
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+    redirectHome(home.path());
     qunsetenv("ORVANE_PHOTOS_LIBRARY");
     // The window checks the export tool when it appears; the stand-in counts as installed.
     qputenv("ORVANE_OSXPHOTOS", ORVANE_STANDIN);
@@ -107,17 +124,8 @@
     QDir().mkpath(folder);
 
     SceneContext context(home.path());
-    // Saved before any scene runs so that light scenes can restore it after a dark one.
-    const QPalette lightPalette = QApplication::palette();
-    int failures = 0;
-    for (const Scene &scene : allScenes()) {
-        QApplication::setPalette(scene.darkPalette ? darkPalette() : lightPalette);
-        if (!savePicture(scene, context, folder)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(scene.name));
-            ++failures;
-        }
-    }
-    std::printf("%s\n", qPrintable(QStringLiteral("Screenshots in ") + QDir(folder).absolutePath()));
+    const int failures = saveAllPictures(context, folder);
+    std::printf("Screenshots in %s\n", qPrintable(QDir(folder).absolutePath()));
     // Returns 2 for bad usage, 1 if any picture failed, and 0 otherwise.
     return failures ? 1 : 0;
 }
